Colour matching for palette devices reads the red, green and blue bytes of a palette entry as a colour even when the entry carries `PC_EXPLICIT`. In such an entry the low word is a system palette index, so text and fills can land on the wrong pixel value. An explicit entry that names one of the 20 static colours should match as that colour, under its own position in the palette. An explicit entry that names any other index has no known colour and should not be matched. Results for palettes without explicit entries, and for the default palette, must stay the same.

`Nearest` has two loops. With a null palette it measures the requested colour against `kStaticColors` and returns the `index` of the closest one. With a real palette it measures against `peRed`, `peGreen` and `peBlue` of each of the 256 entries and never looks at `peFlags`. That is correct for an ordinary entry, but `wingdi.h` also defines `PC_EXPLICIT`. In Win32, an entry with that flag holds a system palette index in its low word, so its red byte is the low half of an index and its green byte is the high half.

Marking the static positions this way is a familiar idiom: entries 0 to 9 and 246 to 255 are explicit and name themselves, and the program puts its own colours in between. Take such a palette with every entry from 10 to 245 set to grey (128, 128, 128), and ask for `RGB(255, 0, 0)`. Entry 249 names static red, but the present loop reads it as (249, 0, 0), at squared distance 36. Entry 255 names static white, but the loop reads it as (255, 0, 0), at distance 0. The result is 255, so a request for red picks the white entry.

White goes wrong in the same palette. For `RGB(255, 255, 255)`, entry 255 is read as (255, 0, 0) and scores 130050, while each grey entry scores 48387, so the result is 10. Once the explicit entries are resolved, entry 249 is (255, 0, 0) and entry 255 is (255, 255, 255). Red then gives 249 and white gives 255, both at distance 0. Text colour, background colour and brush colour all go through `MatchColor`, so this affects glyphs and filled rectangles alike.

The colours needed to resolve these entries are already in `kStaticColors`, keyed by system palette index. I look up the low word there, and if it names a static colour, the entry competes with that colour's red, green and blue. The value returned must still be the entry's own position in the device context's palette, not the index it names. The two are equal in the usual idiom, but a palette may hold an explicit entry for index 255 at position 20, and then white should give 20.

The remaining question is what to do with an explicit entry that names index 10 to 245, or a word above 255. The static table has no colour for it, and nothing passed to `MatchColor` supplies one. Keeping its raw bytes as a fallback would bring back the same misreading, so I leave such an entry out of the matching. If that leaves no entry at all, `best` keeps its starting value and the result is 0, which is still a valid pixel value.

I could test the flag inside the existing loop, but then each cache miss would resolve the explicit entries again, and the two loops would remain separate. Instead I gather the matchable colours into a small list once, when the cache takes a new palette, and let `Nearest` walk that list. The default palette simply contributes its 20 static colours. `StaticColor` already has the right shape for a list element, an index with three colour bytes, but its name would be wrong for ordinary entries, so it becomes `IndexedColor`. The list is a fixed array of 256 with a count, because a palette can never contribute more than that, and so it needs no allocation.

The list has to follow the cache's idea of which palette is current. `Keep` returns early when the entries are unchanged, and that check is a `memcmp` over whole `PALETTEENTRY` values, `peFlags` included. Setting or clearing `PC_EXPLICIT` without touching the colour bytes therefore counts as a change. Gathering right after the early return means the list is rebuilt exactly when the slots are emptied, so a cached match cannot outlive the list it came from.

Results without explicit entries stay as they are. The list is built in ascending index order, the comparison is still strictly less than, and the walk still stops at distance 0, so the lowest index wins a tie as before. The early stop now covers the default palette too, which cannot alter its result, since no later colour can beat distance 0. I leave `PC_RESERVED` alone on purpose: programs often set it on their own colours, and skipping those entries would change matches that are right today.

A test should pin the palette above, with red giving 249 and white giving 255. It should also cover an explicit entry at a position other than the index it names, and one that names index 100, whose raw bytes (100, 0, 0) must not attract a dark red. A palette in which all 256 entries are explicit and name themselves should agree with the null palette for any RGB colour, since only the static colours can match. One more case should match a colour, flip the flag on an entry at the same address, and match again, so that the rebuild is exercised.

One thing lies outside this matching and still has to be checked. Whatever turns pixel values into screen colours must also show an explicit entry as the static colour it names. If it shows the raw bytes instead, the index chosen here will be right by the Win32 meaning, but the pixel will still look wrong until that side agrees.

@@ -7,14 +7,15 @@
 namespace win32::gdi {
 namespace {
 
-struct StaticColor {
+// A colour and the palette index that shows it.
+struct IndexedColor {
     BYTE index;
     BYTE r, g, b;
 };
 
 // The static colours of the default palette, where an 8-bit display keeps
 // them: ten at the bottom of the system palette, ten at the top.
-constexpr StaticColor kStaticColors[] = {
+constexpr IndexedColor kStaticColors[] = {
     {0, 0, 0, 0},         {1, 128, 0, 0},     {2, 0, 128, 0},       {3, 128, 128, 0},
     {4, 0, 0, 128},       {5, 128, 0, 128},   {6, 0, 128, 128},     {7, 192, 192, 192},
     {8, 192, 220, 192},   {9, 166, 202, 240}, {246, 255, 251, 240}, {247, 160, 160, 164},
@@ -22,27 +23,54 @@
     {252, 0, 0, 255},     {253, 255, 0, 255}, {254, 0, 255, 255},   {255, 255, 255, 255},
 };
 
+// The static colour that a PC_EXPLICIT entry names: its low word, red byte
+// first, is a system palette index. Null for any other index, whose colour
+// is not known here.
+const IndexedColor* ExplicitColor(const PALETTEENTRY& entry) {
+    const int index = entry.peRed | (entry.peGreen << 8);
+    for (const IndexedColor& c : kStaticColors) {
+        if (c.index == index) return &c;
+    }
+    return nullptr;
+}
+
 int Distance(int r, int g, int b, int pr, int pg, int pb) {
     return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
 }
 
-BYTE Nearest(const PALETTEENTRY* palette, COLORREF color) {
+// The colours one palette offers for matching, in index order. Explicit
+// entries offer the static colour they name, or nothing.
+struct Candidates {
+    std::array<IndexedColor, 256> colors{};
+    size_t count = 0;
+
+    void Gather(const PALETTEENTRY* palette) {
+        count = 0;
+        if (palette == nullptr) {
+            for (const IndexedColor& c : kStaticColors) colors[count++] = c;
+            return;
+        }
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = palette[i];
+            if ((e.peFlags & PC_EXPLICIT) == 0) {
+                colors[count++] = {static_cast<BYTE>(i), e.peRed, e.peGreen, e.peBlue};
+            } else if (const IndexedColor* c = ExplicitColor(e)) {
+                colors[count++] = {static_cast<BYTE>(i), c->r, c->g, c->b};
+            }
+        }
+    }
+};
+
+BYTE Nearest(const Candidates& candidates, COLORREF color) {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    int best = 0;
+    BYTE best = 0;
     int bestDistance = 1 << 30;
-    if (palette == nullptr) {
-        for (const StaticColor& c : kStaticColors) {
-            const int d = Distance(r, g, b, c.r, c.g, c.b);
-            if (d < bestDistance) bestDistance = d, best = c.index;
-        }
-        return static_cast<BYTE>(best);
+    for (size_t i = 0; i < candidates.count && bestDistance > 0; ++i) {
+        const IndexedColor& c = candidates.colors[i];
+        const int d = Distance(r, g, b, c.r, c.g, c.b);
+        if (d < bestDistance) bestDistance = d, best = c.index;
     }
-    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
-        const PALETTEENTRY& e = palette[i];
-        const int d = Distance(r, g, b, e.peRed, e.peGreen, e.peBlue);
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return static_cast<BYTE>(best);
+    return best;
 }
 
 // Matches made against one palette, kept while its entries stay the same.
@@ -53,6 +81,7 @@
     bool filled = false;
     bool system = false;  // the matches are against the default palette
     std::array<PALETTEENTRY, 256> palette{};
+    Candidates candidates;  // gathered from the palette the matches are against
     struct Slot {
         COLORREF color = 0;
         int16_t index = -1;  // none yet
@@ -65,6 +94,7 @@
                            ? system
                            : !system && std::memcmp(entries, palette.data(), sizeof(palette)) == 0);
         if (same) return;
+        candidates.Gather(entries);
         filled = true;
         system = entries == nullptr;
         if (entries != nullptr) std::memcpy(palette.data(), entries, sizeof(palette));
@@ -86,7 +116,7 @@
     MatchCache::Slot& slot = cache.slots[SlotOf(color)];
     if (slot.index < 0 || slot.color != color) {
         slot.color = color;
-        slot.index = Nearest(palette, color);
+        slot.index = Nearest(cache.candidates, color);
     }
     return static_cast<BYTE>(slot.index);
 }
